The static file range tests accept wrong answers. Neither the multipart test nor the If-Range test notices a stray Content-Range header, which would make clients misread the body. Both should reject it, and the failed If-Range condition should be covered for several ranges too.

The If-Range test sends `bytes=0-1` with the tag `"abc"` and checks only that the status is 200 and the body is `0123456789`. Suppose the handler worked out the range first, set `Content-Range: bytes 0-1/10`, and then fell back to the whole file. Both present checks would still pass, although the header contradicts the ten bytes that follow. The multipart test has a similar gap: it reads the boundary from Content-Type and checks that it is not empty, but it does not ask whether the answer as a whole also carries a Content-Range. In a multipart answer that header belongs to the parts, and a client that finds it at the top may take the delimiters for file data.

I check for absence with `has_value()` on the result of `Get`. `Get` returns an optional, so a header that is present with an empty value is rejected as well. Comparing with an empty string would demand the opposite, namely a header that is present and empty.

The If-Range test also covers a single range only. The handler documents different answers for one range and for several, so a failed condition could be respected in one case and missed in the other. I therefore run the same checks for `bytes=0-1` and `bytes=0-1,-3`. For the second range, the Content-Type must be `text/plain; charset=utf-8`, which catches a multipart type left on a 200. Each range is first sent without If-Range and must give 206. Otherwise a 200 could simply mean that the range is never honoured, and the test would prove nothing about the condition.

With the new checks, the imagined 200 with `Content-Range: bytes 0-1/10` fails, while a plain 200 with the full body passes. The range is added to the failure messages, because the two rows expect identical results and could not be told apart without it. I expect the handler to satisfy all of this already, since its documented behaviour follows Go's file server, so only the test has to change.

@@ -167,6 +167,9 @@
   // the expected body.
   std::string boundary(contentType.substr(prefix.size()));
   EXPECT_FALSE(boundary.empty());
+  // Each part states its own range, so the answer as a whole must not have a Content-Range. With
+  // one there, a client could take the delimiters for bytes of the file.
+  EXPECT_FALSE(response.Get("Content-Range").has_value());
   // Parts follow the order of the request, and "-3" becomes bytes 7-9. The line break before a
   // later delimiter belongs to the delimiter and not to the data, and the last delimiter ends in
   // two extra dashes.
@@ -211,10 +214,17 @@
 
 TEST_F(StaticFilesTest, IfRangeWithoutValidatorsServesTheWholeFile) {
   // The file has nothing that the tag "abc" could match, so the condition fails and the Range
-  // header is ignored: all ten bytes come back with 200 instead of two with 206.
-  Response response = get("/dist/digits", {{"Range", "bytes=0-1"}, {"If-Range", "\"abc\""}});
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, "0123456789");
+  // header is ignored: all ten bytes come back with 200, for one range and for several alike.
+  // Without If-Range both requests get 206, which shows that the 200 is due to the condition. A
+  // Content-Range on the 200 would wrongly mark the whole file as a part of it.
+  for (const char* range : {"bytes=0-1", "bytes=0-1,-3"}) {
+    EXPECT_EQ(get("/dist/digits", {{"Range", range}}).status, 206) << range;
+    Response response = get("/dist/digits", {{"Range", range}, {"If-Range", "\"abc\""}});
+    EXPECT_EQ(response.status, 200) << range;
+    EXPECT_FALSE(response.Get("Content-Range").has_value()) << range;
+    EXPECT_EQ(response.Get("Content-Type"), "text/plain; charset=utf-8") << range;
+    EXPECT_EQ(response.body, "0123456789") << range;
+  }
 }
 
 // Needs its own handler because the fixture's folder has no index.html and would answer with a
